The glass edge tests spend much of their reading effort on repeated work. Each pixel they look at goes through `probe`, which asks for the straight colours of the whole picture again, so walking down 43 rows of a 1024 by 1024 picture asks for the full picture 43 times. Please make these tests obtain a picture's straight colours once and read every pixel they need from that. The existing checks, positions and tolerances must stay as they are. A test should also confirm that the quicker reading returns exactly the colours that `probe` returns.

The checks in these tests are cheap, but the way they fetch their pixels is not. `probe` takes a picture and a position, calls `straightRGBA8()` on the picture, and picks four bytes out of the result. That is convenient for a single look. Inside a loop it means that the whole picture is requested again for each pixel, although the picture does not change between iterations.

The rim light test shows the cost best. Its loop runs `y` from 257 up to but not including 300, which is 43 rows, and calls `probe(*image, 512, y)` in each one. The picture is 1024 by 1024 pixels, so its straight form takes 4,194,304 bytes, and the loop uses 172 of them. The surrounding lambda runs for the light and the dark appearance, so the test makes 86 such requests. `straightRGBA8()` probably builds a fresh buffer on each call, since it hands out straight colours whatever the image stores; its implementation still has to be checked to put a figure on the saving.

The other loops follow the same pattern on smaller pictures. The border test reads one pixel 20 steps in and then 12 pixels from the border inwards, which makes 13 requests per side. The shadow test walks `i` from 8 to 39 and probes two pictures at each step, which makes 64 requests. The clear disc needs only two pixels, but it too asks for the full picture twice.

The fix is to separate getting the colours from reading a position. I add a small function, `pixelReader`, that takes a picture, calls `straightRGBA8()` once, and returns a lambda holding the bytes and the width. Calling the lambda with `x` and `y` computes the offset and returns a `Probe`, so the checks that use `p.r` or `with.a` need no change. Each test creates one reader per picture before it starts reading.

Improving `probe` itself would be the obvious alternative, but it lives in the shared test support header and takes only an image and a position, so it has nowhere to keep the bytes between calls. A hidden cache keyed on the image would bring lifetime questions that a local object does not have. Calling `straightRGBA8()` directly in every test would also work, but it would spread the offset arithmetic over four places. One local function keeps that arithmetic together and leaves other users of `probe` alone.

I return a lambda instead of a class because its init-capture takes whatever type `straightRGBA8()` returns, so I need not spell that type out. The captured value is only read, and `bytes.data()` is used just as `probe` uses it. If the result turned out to be a view into the image and not an owned buffer, the tests would still be safe, because every reader is used while its picture is alive in the same scope.

The position arithmetic has to match `probe` exactly: row times width plus column, times four, with each component divided by 255.0. For the first row of the rim walk, `x` 512 and `y` 257, both ways read at byte 1,054,720 of the 1024-wide picture. The present lines request the whole picture to get there and request it again for row 258. The new lines request it before the loop, and row 258 is simply 4096 bytes further on. The values are the same, so `brightest` and `white` come out the same as well.

Counted over the tests, the rim light test goes from 86 requests to 2, one per appearance. The border test goes from 13 to 1 for each side, the shadow test from 64 to 2, and the clear disc from 2 to 1. Rendering is untouched, and so are the positions, bounds and tolerances of the existing checks. I do not claim a particular share of the running time, because rendering may well dominate some of these tests.

A second piece of code that knows the pixel layout could drift away from `probe`, so I want a test that ties the two together. It draws a white plate whose lower left quarter is blue. With a symmetrical picture, swapping rows and columns could go unnoticed. Here position (25, 75) lies in the blue and (75, 25) on the white, so a swap gives a visibly different colour. Two checks that the red component is lower in the blue quarter make sure that the picture really has this asymmetry.

The same test renders the icon at scale 1 and at scale 2, because a wrong row length is the other likely mistake. In the 100-wide picture, (25, 75) is at byte 30,100, while (51, 151) in the 200-wide picture is at byte 121,004. A reader that took its width from the wrong picture would land somewhere else. Both readers exist at the same time, which is also how the shadow test uses them for its shaded and unshaded pictures.

The positions compared include all four corners, so the first and the last pixel of the small picture are covered, and the last pixel of the large one as well. I compare with `EXPECT_EQ` and not with a tolerance, because both sides divide the same byte by the same constant and must agree exactly. This test still calls `probe` on purpose, but only for six positions in each of two small pictures, which costs little beside what the loops save.

Bounds stay the caller's responsibility, as with `probe`, since these tests use fixed positions inside pictures of known size. The reader names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside these tests needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "RenderTestSupport.h"
@@ -19,6 +21,52 @@
 using Shadow = Icon::GlassMaterial::ShadowStyle;
 
 Icon::GlassMaterial litGlass() { return {true, Shadow::neutral, 0.6, 0, 0}; }
+
+// Reads the straight colours of one picture at pixels (rows from the top), like probe().
+// probe() asks for the whole picture's straight colours at every call; a reader asks
+// once, when it is made, so that a walk over many pixels stays cheap. The picture must
+// outlive its reader.
+auto pixelReader(const GXImage& image) {
+    return [bytes = image.straightRGBA8(), width = image.width()](std::size_t x, std::size_t y) {
+        const std::uint8_t* p = bytes.data() + (y * width + x) * 4;
+        return Probe{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+    };
+}
+
+TEST(GlassEdges, APixelReaderReadsWhatTheProbeReads) {
+    // A white plate with its lower left quarter blue: rows taken for columns would show.
+    const Icon icon(std::nullopt, Icon::Fill::solid(p3(1, 1, 1)),
+                    {layer({element(shape("rect", "rgb(60,95,246)"), GXRect(0, 50, 50, 50))})}, {100, 100},
+                    Appearance(0));
+    RenderRequest request;
+    const auto small = render(icon, request);
+    request.scale = 2;
+    const auto large = render(icon, request);
+    ASSERT_TRUE(small && large);
+
+    // Two readers at once, of pictures with different row lengths.
+    const auto smallPixel = pixelReader(*small), largePixel = pixelReader(*large);
+    EXPECT_LT(smallPixel(25, 75).r, smallPixel(75, 25).r);
+    EXPECT_LT(largePixel(51, 151).r, largePixel(151, 51).r);
+
+    auto expectSame = [](const Probe& read, const Probe& probed) {
+        EXPECT_EQ(read.r, probed.r);
+        EXPECT_EQ(read.g, probed.g);
+        EXPECT_EQ(read.b, probed.b);
+        EXPECT_EQ(read.a, probed.a);
+    };
+    struct Place {
+        std::size_t x, y;
+    };
+    const Place places[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {25, 75}, {75, 25}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.x);
+        SCOPED_TRACE(at.y);
+        expectSame(smallPixel(at.x, at.y), probe(*small, at.x, at.y));
+        const std::size_t x = 2 * at.x + 1, y = 2 * at.y + 1;
+        expectSame(largePixel(x, y), probe(*large, x, y));
+    }
+}
 
 TEST(GlassEdges, GlassRunningOffThePictureHasNoRimAlongThePicturesBorder) {
     struct Case {
@@ -45,11 +93,12 @@
         const auto image = render(icon, request);
         ASSERT_TRUE(image);
         keep(*image, std::string("cut-") + c.side);
+        const auto pixel = pixelReader(*image);
         // Twenty pixels in, the glass is its own colour; so it is right up to the border.
-        const Probe inside = probe(*image, std::size_t(c.edgeX + 20 * c.stepX), std::size_t(c.edgeY + 20 * c.stepY));
+        const Probe inside = pixel(std::size_t(c.edgeX + 20 * c.stepX), std::size_t(c.edgeY + 20 * c.stepY));
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            const Probe p = probe(*image, std::size_t(c.edgeX + i * c.stepX), std::size_t(c.edgeY + i * c.stepY));
+            const Probe p = pixel(std::size_t(c.edgeX + i * c.stepX), std::size_t(c.edgeY + i * c.stepY));
             EXPECT_NEAR(p.r, inside.r, tolerance);
             EXPECT_NEAR(p.g, inside.g, tolerance);
             EXPECT_NEAR(p.b, inside.b, tolerance);
@@ -77,9 +126,10 @@
     };
     const auto shaded = uniform(0.6), unshaded = uniform(0);
     ASSERT_TRUE(shaded && unshaded);
+    const auto shadedPixel = pixelReader(*shaded), unshadedPixel = pixelReader(*unshaded);
     for (std::size_t i = 8; i < 40; ++i) {
         SCOPED_TRACE(i);
-        const Probe with = probe(*shaded, i, i), without = probe(*unshaded, i, i);
+        const Probe with = shadedPixel(i, i), without = unshadedPixel(i, i);
         EXPECT_NEAR(with.r, without.r, tolerance);
         EXPECT_NEAR(with.b, without.b, tolerance);
         EXPECT_NEAR(with.a, without.a, tolerance);
@@ -98,10 +148,11 @@
     const auto image = render(disc, clear);
     ASSERT_TRUE(image);
     keep(*image, "clear-glass-over-nothing");
-    const Probe centre = probe(*image, 200, 200);
+    const auto pixel = pixelReader(*image);
+    const Probe centre = pixel(200, 200);
     EXPECT_GT(centre.r, 0.9);
     EXPECT_LT(centre.a, 0.5);
-    EXPECT_GT(probe(*image, 200, 305).a, 0.1);
+    EXPECT_GT(pixel(200, 305).a, 0.1);
 }
 
 TEST(GlassEdges, RimLightStaysBelowWhiteAndTheDarkStylesSofterRimShows) {
@@ -116,10 +167,11 @@
         request.style.appearance = appearance;
         const auto image = render(disc, request);
         EXPECT_TRUE(image);
+        const auto pixel = pixelReader(*image);
         double brightest = 0;
         int white = 0;
         for (std::size_t y = 257; y < 300; ++y) {
-            const Probe p = probe(*image, 512, y);
+            const Probe p = pixel(512, y);
             brightest = std::max(brightest, p.r + p.g + p.b);
             white += p.r == 1 && p.g == 1 && p.b == 1;
         }
